The tests for the saved login say little about the moments when the keychain cannot be used. Nothing checks what the store does when no secret store is available, when the keychain has been let go for the quit, or when the user dismisses the prompt of an interactive save. In those cases the saved login must stay intact and the exact status must come back. The vault's promises to the quit are unchecked too: queued calls run in order, and `writesEnded()` ends after the last write, even a refused one. Please cover these cases.

The file's opening comment sums up what is checked today: one labelled item holding UTF-8 text, keychain failures surfacing as `CredentialError`, and a vault whose calls run on one other thread with results coming back through futures. That covers a keychain that works and one that is locked. It leaves out the states around a quit or a missing secret store, where a mistake would cost the user the saved login.

The keychain interface names those states. `notAvailable` (-25291) means that no secret store is reachable. `letGo()` is permanent, and later calls end with `userCanceled` (-128). `InMemoryKeychain` can play both through `setAvailable()` and `letGo()`, so the store can be tested in these states without any new test double.

In both states I want the same thing from the store: a silent read, an interactive read, both kinds of save and a remove all fail with the one expected status, and no prompt is shown. Since two tests need exactly this, I put it in the fixture as `expectEveryCallFails()`, next to `stored()`. It loops over both values of `allowInteraction`, because permission to ask the user must not change the outcome when there is nothing to unlock.

A remove with nothing saved is supposed to succeed, and a read with nothing saved returns no value. If these tests ran on an empty keychain, a store that mistook `notAvailable` for a missing item would be harder to tell from a correct one. Both tests therefore save the text `saved` first. With an item in place, a read that returns no value or a remove that returns quietly is clearly wrong, and `failure()` reports it because no error was thrown.

The failing calls must also leave the item alone. For the unavailable keychain I make it available again and read through the store, which has to give `saved`. Letting go cannot be undone, so there I compare the raw item from `stored()`, label included. `stored()` goes straight to the in-memory keychain's `item()`, which probably looks the item up whether or not the keychain was let go, just as it is meant to reach past the store.

`userCanceled` has two possible causes: a dismissed prompt and a keychain that was let go. If the keychain were locked in the let-go test, an interactive read would give -128 for either reason and the check would prove little. The test keeps the keychain unlocked, so -128 can only come from letting go. The helper's prompt count of 0 supports this.

The remaining gap in the store is the interactive save on a locked keychain. Take a saved text `saved`, a locked keychain, and a save of `renewed` with interaction allowed while the user dismisses the prompt. Today a store that raised -128 but had already replaced the text would not be caught by any check on such a save. The new test expects -128, a keychain that is still locked, and an item that still holds `saved` with its label.

The same test then lets the prompt be granted and saves `renewed` again. Now the keychain must be unlocked, the item must hold `renewed`, and the prompt count must be 2: one dismissed and one accepted. The count is worth pinning because a save may need more than one keychain call, to create an item or to replace an existing one. Once the user has unlocked the keychain, a second call within that save must not ask again.

On the vault side, the quit depends on `writesEnded()`: it lets go of the keychain only after that future ends. If the future ended too early, the last renewed login could be lost; if it never ended after a failed write, the quit would wait for nothing. The vault also promises to run calls one at a time and in the order they were asked for, and awaiting each call before making the next cannot reveal a wrong order.

To test a queue reliably, something has to hold the worker while the calls pile up. Without that, the worker might finish everything before the test looks at `writesEnded()`, and a check that the future is still pending would fail at random. A sleep would only shift the odds. I add `GatedStore`, a `KeychainCredentialStore` whose `save()` waits on a `std::shared_future` before it passes the call on. I considered giving `ThreadRecordingStore` this extra duty, but it has one clear purpose, and a separate small class leaves it as it is.

With the gate closed, the test asks for a save of `first`, a read, a remove, another read, and a save of `second`. At that point `writesEnded()` must be unfinished and the keychain must hold nothing. After the gate opens and the future ends, the first read must give `first`, the second read must give no value, and the keychain must hold `second`. Swapping the remove with either read would change one of these results, so the results themselves prove the order and no call log is needed.

I finish with a save rather than a remove on purpose. If `writesEnded()` followed an earlier write, the keychain could still be empty when the future ends, and an expected empty keychain would hide that. I read the outcome through a second store over the same keychain, named `direct`, because a read through the vault would queue behind the last save and always see it. The wait uses `test::waitUntil`, which has a real-time limit, so a future that never ends fails the test instead of blocking it.

A refused write needs its own test. A silent save of `renewed` on a locked keychain must fail with `interactionNotAllowed`, -25308, and `writesEnded()` must still end. I check only `isFinished()` there and do not await that future, because the promise is that it ends whatever the outcome, not whether it carries the write's error. The error itself is checked on the future that `save()` returned. The test then unlocks the keychain, lets it go, and expects a later silent read through the vault to come back with -128.

The gate's `std::promise` is declared before the vault, so the vault and its worker are destroyed first. Nothing between queuing the calls and `set_value()` uses an assertion that leaves the test early, so a failed check does not strand the worker at the gate. The file needs `<future>` for the gate, and the opening comment has to mention the further vault tests, since it speaks of a single one. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that the account credential is kept as UTF-8 text in one labelled keychain item, and that
  * keychain failures surface as CredentialError. The store tests share an in-memory keychain, whose
- * lock, prompt count and raw item they reach directly, past the store. The vault test puts a
+ * lock, prompt count and raw item they reach directly, past the store. One vault test puts a
  * recorder around the same kind of store and checks that the calls run on one other thread, while
- * results and errors come back through futures.
+ * results and errors come back through futures. The others check the order of queued calls and
+ * when writesEnded() ends, which the quit waits for before it lets go of the keychain.
  */
 #include "Platform/Keychain/InMemoryKeychain.h"
 #include "Scrivla/Account/CredentialVault.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 using namespace scrivla;
 using platform::InMemoryKeychain;
 
@@ -35,6 +38,18 @@
 class KeychainCredentialStoreTest : public testing::Test {
 protected:
     std::optional<InMemoryKeychain::StoredItem> stored() const { return m_keychain->item(m_item); }
+
+    // For a keychain that cannot be used at all: being allowed to ask the user changes nothing,
+    // and no prompt is shown.
+    void expectEveryCallFails(platform::KeychainStatus status)
+    {
+        for (const bool allowInteraction : {false, true}) {
+            EXPECT_EQ(failure([&] { m_store.read(allowInteraction); }), statusError(status));
+            EXPECT_EQ(failure([&] { m_store.save(QStringLiteral("renewed"), allowInteraction); }), statusError(status));
+        }
+        EXPECT_EQ(failure([&] { m_store.remove(); }), statusError(status));
+        EXPECT_EQ(m_keychain->promptCount(), 0);
+    }
 
     // Has to name the item that accountService() leads the store to, or stored() would look in the
     // wrong place.
@@ -76,6 +91,25 @@
               QStringLiteral("Your keyring couldn\u2019t complete this change. Unlock your keyring and try again."));
 }
 
+TEST_F(KeychainCredentialStoreTest, UnavailableKeychainFailsEveryCallAndKeepsTheItem)
+{
+    m_store.save(QStringLiteral("saved"), true);
+    m_keychain->setAvailable(false);
+    expectEveryCallFails(platform::KeychainStatus::notAvailable);
+
+    m_keychain->setAvailable(true);
+    EXPECT_EQ(m_store.read(false), QStringLiteral("saved"));
+}
+
+TEST_F(KeychainCredentialStoreTest, KeychainThatWasLetGoFailsEveryCallAndKeepsTheItem)
+{
+    m_store.save(QStringLiteral("saved"), true);
+    // Not locked, so userCanceled can only come from letting go and not from a dismissed prompt.
+    m_keychain->letGo();
+    expectEveryCallFails(platform::KeychainStatus::userCanceled);
+    EXPECT_EQ(stored(), (InMemoryKeychain::StoredItem{"saved", QStringLiteral("Scrivla account")}));
+}
+
 TEST_F(KeychainCredentialStoreTest, LockedKeychainFailsAtOnceUnlessTheUserMayBeAsked)
 {
     m_store.save(QStringLiteral("saved"), true);
@@ -95,6 +129,23 @@
     EXPECT_EQ(m_keychain->promptCount(), 2);
 }
 
+TEST_F(KeychainCredentialStoreTest, InteractiveSaveReplacesTheTextOnlyOnceThePromptIsAccepted)
+{
+    m_store.save(QStringLiteral("saved"), true);
+    m_keychain->setLocked(true);
+
+    EXPECT_EQ(failure([&] { m_store.save(QStringLiteral("renewed"), true); }), statusError(platform::KeychainStatus::userCanceled));
+    EXPECT_TRUE(m_keychain->isLocked());
+    EXPECT_EQ(stored(), (InMemoryKeychain::StoredItem{"saved", QStringLiteral("Scrivla account")}));
+
+    m_keychain->setGrantsUnlock(true);
+    m_store.save(QStringLiteral("renewed"), true);
+    EXPECT_FALSE(m_keychain->isLocked());
+    EXPECT_EQ(stored(), (InMemoryKeychain::StoredItem{"renewed", QStringLiteral("Scrivla account")}));
+    // One prompt for each save, however many keychain calls a save takes.
+    EXPECT_EQ(m_keychain->promptCount(), 2);
+}
+
 // Records the thread each call runs on.
 class ThreadRecordingStore : public CredentialStore {
 public:
@@ -126,6 +177,23 @@
     std::vector<QThread*>& m_threads;
 };
 
+// Holds each save until the test opens the gate, so that later calls pile up behind it.
+class GatedStore : public KeychainCredentialStore {
+public:
+    GatedStore(std::shared_ptr<platform::Keychain> keychain, std::shared_future<void> gate)
+        : KeychainCredentialStore(accountService(), std::move(keychain)), m_gate(std::move(gate))
+    {
+    }
+    void save(const QString& text, bool allowInteraction) override
+    {
+        m_gate.wait();
+        KeychainCredentialStore::save(text, allowInteraction);
+    }
+
+private:
+    const std::shared_future<void> m_gate;
+};
+
 // The future is passed as a parameter and not captured, because a coroutine keeps its parameters
 // in its own frame, while captures stay in the lambda object and would tie the coroutine to its
 // lifetime.
@@ -169,4 +237,50 @@
     }
 }
 
+TEST(CredentialVault, QueuedCallsRunInOrderAndWritesEndedWaitsForTheLastWrite)
+{
+    const auto keychain = std::make_shared<InMemoryKeychain>();
+    // Reads the same item without queuing behind the vault's calls.
+    KeychainCredentialStore direct(KeychainCredentialStore::accountService(), keychain);
+    std::promise<void> gate;
+    CredentialVault vault(std::make_unique<GatedStore>(keychain, gate.get_future().share()));
+    EXPECT_TRUE(vault.writesEnded().isFinished()); // no write asked for yet
+
+    const QFuture<void> firstSave = vault.save(QStringLiteral("first"), true);
+    const QFuture<std::optional<QString>> readAfterSave = vault.read(false);
+    const QFuture<void> removal = vault.remove();
+    const QFuture<std::optional<QString>> readAfterRemoval = vault.read(false);
+    const QFuture<void> lastSave = vault.save(QStringLiteral("second"), true);
+    const QFuture<void> ended = vault.writesEnded();
+    // The first save is held at the gate, and the other calls wait behind it.
+    EXPECT_FALSE(ended.isFinished());
+    EXPECT_EQ(direct.read(false), std::nullopt);
+
+    gate.set_value();
+    EXPECT_TRUE(test::waitUntil([&] { return ended.isFinished(); }));
+    EXPECT_EQ(direct.read(false), QStringLiteral("second"));
+    await(firstSave);
+    EXPECT_EQ(await(readAfterSave), QStringLiteral("first"));
+    await(removal);
+    EXPECT_EQ(await(readAfterRemoval), std::nullopt);
+    await(lastSave);
+}
+
+TEST(CredentialVault, WritesEndedAlsoEndsAfterARefusedSave)
+{
+    const auto keychain = std::make_shared<InMemoryKeychain>();
+    CredentialVault vault(std::make_unique<KeychainCredentialStore>(KeychainCredentialStore::accountService(), keychain));
+    keychain->setLocked(true);
+    const QFuture<void> refused = vault.save(QStringLiteral("renewed"), false);
+    const QFuture<void> ended = vault.writesEnded();
+    EXPECT_TRUE(test::waitUntil([&] { return ended.isFinished(); }));
+    EXPECT_EQ(failure([&] { await(refused); }), statusError(platform::KeychainStatus::interactionNotAllowed));
+
+    // As in the quit: the keychain is let go after the writes, and a later call still gets its
+    // answer. Unlocked first, so that the status can only come from letting go.
+    keychain->setLocked(false);
+    keychain->letGo();
+    EXPECT_EQ(failure([&] { await(vault.read(false)); }), statusError(platform::KeychainStatus::userCanceled));
+}
+
 } // namespace
